One bad value in the timing or stride table costs every look its content. If a single fps is a string, or a single stride is too large for a float, the whole table is thrown away and all looks fall back to built-in pace. A bad min or max in the stride file does the same.

A bad timing entry, stride or limit should fall back on its own, with the rest of the table still in force. The log should get one line per file for such values, giving their count and naming the first. A file that is not valid JSON is still left out whole.

Both loaders put one try block around everything they do with a file: loading the document, walking it and converting each value. The conversions toF32 and toI32 throw when a value is not a number or does not fit the type. Any such throw therefore lands in the same catch as a parse error, and that catch clears the table. The scope of the try block is the cause, because it makes one wrong number as serious as an unreadable file.

For timing, take a "looks" section where mob1 has walk with fps 8 and mob2 has walk with fps "8", a string. Today mob1 is stored first, then toF32 throws on mob2, and looks.timing.clear() removes mob1 as well. Since timingLoaded is already true, the file is not read again, so mob1 stays at the built-in rate for walk, which is 12, for the rest of the run. With the new lines mob1 keeps fps 8, and only the walk entry of mob2 is missing.

The stride file has the same fault in a less obvious form. The present condition already skips a stride that is not a number or is under 4, and the walk carries on. A number such as 1e300 passes that condition, because it is a valid double, and then toF32 throws because it does not fit a float. So a string in that place costs one look its stride, while an oversized number costs all of them.

Take a file with min 0.5, mob1 at 60 and mob2 at 1e300. At present the catch sets lo back to 0.6 and hi to 2.0 and empties strides, so neither the 60 nor the 0.5 survives. Afterwards strides holds mob1 at 60, and lo is 0.5, which the clamp to 0.1 through 1.0 leaves as it is. The limits themselves behave the same way: a min of "slow" discards every stride today, whereas it should only leave lo at 0.6.

The fix is to catch at the level of the thing that can fall back alone. For timing that is the entry of one key and action, for strides it is one look, and for the limits it is min or max. I keep the outer try in both loaders, because a file that does not parse offers nothing to save, and its log line stays as it is. Switching to loadJsonOrMissing would not help, since it deals with files that do not parse and not with values inside a good document.

Within a timing entry I do not go finer than the whole entry. If fps is bad but seq is fine, both are dropped. A frame order played at a rate its author did not choose is a half-applied setting, and it is harder to notice than a plain fallback. Moving the reading of one entry into readTiming makes that natural: it either returns a complete ActionTiming or throws. An entry that simply lacks fps or seq is still stored with fps 0 or an empty seq, as it is now.

The order of reading and storing matters. If the map were indexed first and the conversion threw afterwards, an empty entry would remain, and timingOf would return a pointer to it instead of null. The suit effect calls timingOf after frameIndex and acts on the null case, so that difference can reach a caller. For strides, a leftover 0 would be worse, because strides are used as divisors. Both places therefore hold the converted value in a local before they touch the map, which makes the order plain without relying on the evaluation rules of an assignment.

The two timing sections share one table, and "looks" replaces "players" when a key and action occur in both. With failures contained, a new case appears: a good entry under "players" and a bad one under "looks". The bad one is not stored, so the "players" entry stands. That seems the right reading of leaving an entry out, since it is still content written for that key and action. I extend the comment there, because the rule as it is worded no longer covers this case.

Logging needs some care. A file could have hundreds of bad entries, and logLine opens, writes and closes client.log for each line. I collect the failures in a small BadValues struct that keeps a count and the text of the first one, and each loader reports once after its walk. Key and action names come from the file, so they go through wordForLog, which cleans and shortens them, and the exception text goes through cleanForLog as before. Strides that are not numbers or are under 4 remain silently skipped, because that is an existing rule and not a failed conversion.

Once the conversions are contained, the catch in loadStrides is there for a failed load, which happens before lo, hi or strides receive anything. Resetting the three is then pointless, so I drop the resets and say in a comment why the starting values stand. In loadTiming the clear can stay, since it is harmless and keeps the outcome of a failed load explicit.

Callers with good files should notice nothing. The values stored for usable entries are converted by the same functions, the threshold of 4 is the same, and a missing min or max still leaves the starting value alone. The visible differences are that good neighbours of a bad value now take effect, and that the log line for such a file names the place and a count. The opening comment of the file should state this as well, because it currently speaks only of missing tables and entries.

Tests should pin the mixed files. For timing, one good and one bad entry should leave the good rate in force and make timingOf return null for the bad one, whichever comes first. A bad "looks" entry over a good "players" entry should yield the latter. For strides, an oversized number beside a valid one, and a string as min beside a valid max, should each leave the rest usable. A file that is not valid JSON should still give the built-in behaviour throughout.

@@ -3,7 +3,8 @@
  * read on first use. The timing table gives a rate and frame order per look key and action; the
  * stride table gives the distance one walk cycle covers per look folder. frameIndex and mobStride
  * load their table while its flag is unset, but timingOf only searches, so before the first load
- * it finds nothing. A missing table or entry falls back to built-in values.
+ * it finds nothing. A missing table or entry falls back to built-in values. A file that is not
+ * valid JSON counts as missing; a bad entry or limit counts as missing on its own.
  */
 #include "core/Log.h"
 #include "world/ContentFiles.h"
@@ -21,6 +22,32 @@
 
 const char* const kTimingFile = "looks/timing.json";
 const char* const kStrideFile = "fx/mob_stride.json";
+
+// Counts the values of one file that cannot be used, so that the file gets a single log line
+// however many there are.
+struct BadValues {
+    int32_t count = 0;
+    std::string first;  // where the first one stands and what is wrong with it
+
+    void add(const std::string& where, const std::exception& e) {
+        if (count == 0) first = where + ": " + cleanForLog(e.what());
+        ++count;
+    }
+    void report(const char* file) const {
+        if (count > 0) logf("[looks] %s: %d left out, first %s", file, count, first.c_str());
+    }
+};
+
+// Reads one entry of the timing table; a bad fps or seq throws. An entry without fps or seq gets
+// fps 0 and an empty seq, which the readers take as not given.
+ActionTiming readTiming(const json& entry) {
+    ActionTiming t;
+    if (!entry.is_object()) return t;
+    if (entry.contains("fps")) t.fps = worldfiles::toF32(entry["fps"]);
+    if (entry.contains("seq"))
+        for (const json& n : entry["seq"]) t.seq.push_back(worldfiles::toI32(n));
+    return t;
+}
 
 void loadTiming(Assets& assets, Looks& looks) {
     // While the file is not available the flag stays false and the next call asks again. Once it
@@ -31,23 +58,35 @@
         json doc = worldfiles::loadJson(assets, kTimingFile);
         if (!doc.is_object()) return;
         // Both sections fill one table: if a key and action occur in both, the entry under "looks"
-        // replaces the one under "players".
+        // replaces the one under "players", unless it is bad and so left out.
+        BadValues bad;
         for (const char* section : {"players", "looks"}) {
             if (!doc.contains(section)) continue;
             for (const auto& [key, actions] : doc[section].items())
                 for (const auto& [action, entry] : actions.items()) {
-                    // An entry without fps or seq is still stored, with fps 0 and an empty seq,
-                    // which the readers take as not given.
-                    ActionTiming t;
-                    if (entry.is_object() && entry.contains("fps")) t.fps = worldfiles::toF32(entry["fps"]);
-                    if (entry.is_object() && entry.contains("seq"))
-                        for (const json& n : entry["seq"]) t.seq.push_back(worldfiles::toI32(n));
-                    looks.timing[key][action] = std::move(t);
+                    // Read in full before the table is touched, so a bad entry leaves nothing in it.
+                    try {
+                        ActionTiming t = readTiming(entry);
+                        looks.timing[key][action] = std::move(t);
+                    } catch (const std::exception& e) {
+                        bad.add(wordForLog(key) + " " + wordForLog(action), e);
+                    }
                 }
         }
+        bad.report(kTimingFile);
     } catch (const std::exception& e) {
         logf("[looks] %s: %s (left out)", kTimingFile, cleanForLog(e.what()).c_str());
         looks.timing.clear();
+    }
+}
+
+// Reads one limit of the stride table; a missing or bad one leaves the value as it is.
+void readLimit(const json& doc, const char* name, float& limit, BadValues& bad) {
+    if (!doc.contains(name)) return;
+    try {
+        limit = worldfiles::toF32(doc[name]);
+    } catch (const std::exception& e) {
+        bad.add(wordForLog(name), e);
     }
 }
 
@@ -59,19 +98,27 @@
     try {
         json doc = worldfiles::loadJson(assets, kStrideFile);
         if (doc.is_object()) {
-            if (doc.contains("min")) lo = worldfiles::toF32(doc["min"]);
-            if (doc.contains("max")) hi = worldfiles::toF32(doc["max"]);
+            BadValues bad;
+            readLimit(doc, "min", lo, bad);
+            readLimit(doc, "max", hi, bad);
             // Strides under 4 are left out, which also keeps zero and negative divisors away from
             // mobStride; a look left out walks at plain dt.
             if (doc.contains("looks") && doc["looks"].is_object())
-                for (const auto& [dir, v] : doc["looks"].items())
-                    if (v.is_number() && v.get<double>() >= 4) strides[dir] = worldfiles::toF32(v);
+                for (const auto& [dir, v] : doc["looks"].items()) {
+                    if (!v.is_number() || v.get<double>() < 4) continue;
+                    // A number too large for a float throws; it must not leave a stride of 0 behind.
+                    try {
+                        const float stride = worldfiles::toF32(v);
+                        strides[dir] = stride;
+                    } catch (const std::exception& e) {
+                        bad.add(wordForLog(dir), e);
+                    }
+                }
+            bad.report(kStrideFile);
         }
     } catch (const std::exception& e) {
         logf("[looks] %s: %s (left out)", kStrideFile, cleanForLog(e.what()).c_str());
-        lo = 0.6f;
-        hi = 2.0f;
-        strides.clear();
+        // The load failed before anything was read: the limits above and the empty strides stand.
     }
     // The two ranges meet at 1, so the minimum cannot pass the maximum, as std::clamp in mobStride
     // requires. A file with min 3 and max 0.5 ends up with 1 and 1.
